The tests of the search output into a datafile judge the written file by the authors of its records. A record that arrives without its title, keywords or abstract passes, and so does a file that ends in a piece of a record. The datafile the records come from is checked only by its record count. Please make these tests hold the target and the source to their whole contents, after success, refusal and failure, including failures at the first and last found record. Hits whose order differs from the file's order should be covered too, because users keep their literature in these files.

The tests for `AppendToDatafile` are meant to show that a user's datafile receives the found records and keeps the ones it had. What they look at is `AuthorsInFile`, which returns the authors of each whole record. A record is a block of 2448 bytes, and the authors take only the first 152 of them. The tests therefore pass or fail on roughly a sixteenth of what is written.

Two kinds of damage get through. The first is a record whose authors are right and whose other fields are empty or wrong. The second is a piece of a record at the end of the file, because `AuthorsInFile` counts whole records only. The second kind matters most in the failure cases, since a piece left behind by a failed write is what one would expect to go wrong there.

A concrete case for the first kind is a writer that stores the authors and leaves the rest of each block zero. For `mine.lxf` the present check still gets `Old, A.`, `Smith, J.`, `Brown, A.` and `Clark, B.`, and it passes. With a comparison of bytes, the expected contents are the old 2448 bytes followed by the 7344 bytes of the source. The first difference is then in record 1 at byte 152, where the year begins.

A case for the second kind is the failed second write into an existing file. Suppose that 500 bytes of Brown's record are left behind Smith's. The file then has 5396 bytes instead of 4896, yet the present check reads `Old` and `Smith, J.` and is content. The new check reports both sizes and says that the files part at record 2, byte 0.

The source file has the same weakness. After the refusal, and after every failure case, the tests ask only whether `search1.lxf` still has three records. An output that wrote over one of them would keep that count. I take the bytes of `search1.lxf` before the output starts and compare them afterwards. This replaces the count with a stricter condition, since identical bytes hold the same three records.

I considered a longer list of fields to compare, such as authors, title and year. That would still miss the trailing piece, and it would need extending whenever another field turned out to matter. The file is a plain sequence of fixed blocks, so comparing bytes is both simpler and complete. I build the expected bytes from files on disk and not from a second call of `MakeRecord`, because `SetField` leaves the bytes after a text's NUL alone and I do not want to rely on how those bytes are filled.

A byte comparison is only as good as the data in it. The fixture's records currently have authors, a number and a title, so a lost journal or abstract could go unnoticed as one run of zeros replacing another. I give each record a journal, an abstract, a year and some keywords, and I let Clark's abstract take all 1499 characters so that text reaches the end of the block. Authors, numbers and titles keep their values, so texts made with the `A: T` template stay the same.

A plain `EXPECT_EQ` on two strings of several thousand bytes would print both of them when it fails, which helps nobody. I therefore want a small helper in the fixture, `HoldsExactly`, that returns an assertion result with the two sizes and the record and byte of the first difference. A second helper, `RecordBytes`, picks the blocks at given positions out of a datafile in a given order, which is what the active-mode expectations need.

The checks on authors stay where they compare names. They are redundant once the bytes agree, but when something breaks they say in one readable line which records are present. The table of failure cases keeps its `left` column for the same reason. The expected bytes follow from it: the old record, then as many source records as `left` has entries beyond the first.

The table also fails reads and writes only at the second found record. I add the first and the third for both operations, always with an existing target. The existing rows show that one read and one write belong to each found record, because the second failure leaves exactly Smith behind. It follows that a failure at the first leaves only `Old`, and a failure at the third leaves Smith and Brown as well. The message numbers and sites are those of the rows already there. I do not add a read failure with a new target, because the header promises only that an existing datafile keeps its records.

The active-mode test has a gap in its order. It expects Smith before Clark, which is also their order in the file, so an output that sorted the hits by file position would pass. It also checks only the clipboard text. I write the same hits into a datafile, and then the hits the other way round into that same file. The blocks must then be those at positions 0, 2, 2 and 0.

A failure in active mode deserves its own test, since the record that is kept need not be the first in the file. With an index of the three authors, the sorted places are Brown, Clark and Smith, so the hits 1, 2 and 0 name Clark, Smith and Brown. When the second read fails, the target must hold the old record and the whole of Clark. A walk in file order would leave Smith there.

For a datafile that did not exist, I compare the new file with the source, which must be identical. I then append to it once more and expect the source twice, 14688 bytes in all. This covers a file that one run creates and a later run extends, and it would show an output that empties a file it finds.

Every expectation rests on the documented behaviour: the found records are appended, an existing datafile keeps its records, hits go out in hit order, and the datafile being read is refused. The one assumption I make is that an injected write failure leaves no bytes of the failed record. That is probably how the file layer works, since the existing row shows no further whole record after such a failure. Only the tests change here, and the program's own behaviour stays as it is.

@@ -116,9 +116,14 @@
  protected:
   SearchOutputTest() : settings(DefaultSettings(dir.Path())), datafile(settings) {
     // The result datafile of a files-mode run: every record is a found one.
+    // Every field has a text, and the last abstract reaches the end of its block, so that a copy
+    // that loses a part of a record differs from the record.
+    const std::string fullAbstract(kAbstractCapacity, 'z');
     testing::WriteDatafile(
         dir.File("search1.lxf"),
-        {{"Smith, J.", "1", "Cells"}, {"Brown, A.", "2", "Mice"}, {"Clark, B.", "3", "Rats"}});
+        {{"Smith, J.", "1", "Cells", "J Cell", "On cells.", "1994", {"cell", "wall"}},
+         {"Brown, A.", "2", "Mice", "J Mouse", "On mice.", "1995", {"mouse"}},
+         {"Clark, B.", "3", "Rats", "J Rat", fullAbstract, "1996", {"rat", "maze", "food"}}});
     datafile.Name(dir.Path(), "search1");
     datafile.openFlag = true;
   }
@@ -126,6 +131,26 @@
     std::string text;
     for (const RecordSpec& r : records) text += FormatRecord(testing::MakeRecord(r), kTemplate);
     return text;
+  }
+  // The bytes of the records at these positions of a datafile, in the order given.
+  std::string RecordBytes(const std::string& name, const std::vector<int>& positions) const {
+    const std::string all = ReadBytes(dir.File(name));
+    std::string bytes;
+    for (const int position : positions) bytes += all.substr(position * kRecordSize, kRecordSize);
+    return bytes;
+  }
+  // Whether the datafile holds these bytes and no others; if not, the place of the first
+  // difference, as whole datafiles are too long to print.
+  ::testing::AssertionResult HoldsExactly(const std::string& name,
+                                          const std::string& expected) const {
+    const std::string actual = ReadBytes(dir.File(name));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is in record " << at / kRecordSize << " at byte "
+           << at % kRecordSize;
   }
   std::vector<std::string> FilesInDir() const {
     std::vector<std::string> names;
@@ -156,16 +181,34 @@
   const auto text = ClipboardText(datafile, found, record, kTemplate);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "Smith, J.: Cells\r\nClark, B.: Rats\r\n");
+  EXPECT_TRUE(AppendToDatafile(datafile, found, record, dir.File("hits.lxf")));
+  EXPECT_TRUE(HoldsExactly("hits.lxf", RecordBytes("search1.lxf", {0, 2})));
+
+  // These hits name the same records against their order in the file.
+  const std::vector<int> reversedHits = {0, 2};
+  const FoundRecords reversed{&reversedHits, &index};
+  EXPECT_TRUE(AppendToDatafile(datafile, reversed, record, dir.File("hits.lxf")));
+  EXPECT_TRUE(HoldsExactly("hits.lxf", RecordBytes("search1.lxf", {0, 2, 2, 0})));
+  EXPECT_TRUE(messages.messages.empty());
   EXPECT_FALSE(datafile.file.IsOpen());
 }
 
 TEST_F(SearchOutputTest, AppendsToAnExistingDatafileOrCreatesOne) {
-  testing::WriteDatafile(dir.File("mine.lxf"), {{"Old, A.", "9"}});
+  const std::string source = ReadBytes(dir.File("search1.lxf"));
+  ASSERT_EQ(source.size(), 3 * kRecordSize);
+  testing::WriteDatafile(dir.File("mine.lxf"),
+                         {{"Old, A.", "9", "Older", "J Old", "Kept.", "1980", {"old"}}});
+  const std::string old = ReadBytes(dir.File("mine.lxf"));
   EXPECT_TRUE(AppendToDatafile(datafile, everyRecord, record, dir.File("mine.lxf")));
   EXPECT_EQ(AuthorsInFile(dir.File("mine.lxf")),
             (Lines{"Old, A.", "Smith, J.", "Brown, A.", "Clark, B."}));
+  EXPECT_TRUE(HoldsExactly("mine.lxf", old + source));
   EXPECT_TRUE(AppendToDatafile(datafile, everyRecord, record, dir.File("new.lxf")));
   EXPECT_EQ(AuthorsInFile(dir.File("new.lxf")), (Lines{"Smith, J.", "Brown, A.", "Clark, B."}));
+  EXPECT_TRUE(HoldsExactly("new.lxf", source));
+  // The datafile just created is an existing one the next time.
+  EXPECT_TRUE(AppendToDatafile(datafile, everyRecord, record, dir.File("new.lxf")));
+  EXPECT_TRUE(HoldsExactly("new.lxf", source + source));
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_FALSE(datafile.file.IsOpen());
 
@@ -174,7 +217,29 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text,
             "The records cannot be written into the datafile they are taken from.");
-  EXPECT_EQ(AuthorsInFile(dir.File("search1.lxf")).size(), 3u);
+  EXPECT_TRUE(HoldsExactly("search1.lxf", source));
+}
+
+TEST_F(SearchOutputTest, AHitThatCannotBeReadLeavesTheHitsBeforeItWhole) {
+  RecordIndex index;
+  int position = 0;
+  for (const char* authors : {"Smith, J.", "Brown, A.", "Clark, B."}) {
+    index.Insert(IndexEntry(testing::MakeRecord({authors, ""}), position++, 0));
+  }
+  // The index is sorted by authors, so these are Clark, Smith and Brown.
+  const std::vector<int> hits = {1, 2, 0};
+  const FoundRecords found{&hits, &index};
+  const std::string source = ReadBytes(dir.File("search1.lxf"));
+  testing::WriteDatafile(dir.File("mine.lxf"), {{"Old, A.", "9", "Older"}});
+  const std::string old = ReadBytes(dir.File("mine.lxf"));
+  io::InjectFault(io::Op::kRead, 2, io::kDiskRead);
+  EXPECT_FALSE(AppendToDatafile(datafile, found, record, dir.File("mine.lxf")));
+  io::ClearFaults();
+  ASSERT_FALSE(messages.messages.empty());
+  EXPECT_EQ(messages.messages[0].text, IoErrorText(72, io::kDiskRead, kExportReadSite));
+  EXPECT_TRUE(HoldsExactly("mine.lxf", old + RecordBytes("search1.lxf", {2})));
+  EXPECT_TRUE(HoldsExactly("search1.lxf", source));
+  EXPECT_FALSE(datafile.file.IsOpen());
 }
 
 TEST_F(SearchOutputTest, ADatafileOutputThatFailsKeepsTheUsersRecords) {
@@ -193,16 +258,30 @@
       {"opening an existing one", true, io::Op::kOpenForWriting, 2, 123, kDenied, kExportOpenSite,
        {"Old"}},
       {"writing into a new one", false, io::Op::kWrite, 2, 47, kWrite, 81, {}},
+      {"writing the first into an existing one", true, io::Op::kWrite, 1, 47, kWrite, 81,
+       {"Old"}},
       {"writing into an existing one", true, io::Op::kWrite, 2, 47, kWrite, 81, {"Old", kSmith}},
+      {"writing the last into an existing one", true, io::Op::kWrite, 3, 47, kWrite, 81,
+       {"Old", kSmith, "Brown, A."}},
+      {"reading the first found record", true, io::Op::kRead, 1, 72, kRead, kExportReadSite,
+       {"Old"}},
       {"reading a found record", true, io::Op::kRead, 2, 72, kRead, kExportReadSite,
        {"Old", kSmith}},
+      {"reading the last found record", true, io::Op::kRead, 3, 72, kRead, kExportReadSite,
+       {"Old", kSmith, "Brown, A."}},
       {"closing", true, io::Op::kClose, 1, 78, kWrite, kExportCloseSite,
        {"Old", kSmith, "Brown, A.", "Clark, B."}},
       // clang-format on
   };
+  const std::string source = ReadBytes(dir.File("search1.lxf"));
   for (const auto& c : cases) {
     std::filesystem::remove(dir.File("out.lxf"));
-    if (c.exists) testing::WriteDatafile(dir.File("out.lxf"), {{"Old", "9"}});
+    std::string old;
+    if (c.exists) {
+      testing::WriteDatafile(dir.File("out.lxf"),
+                             {{"Old", "9", "Older", "J Old", "Kept.", "1980", {"old"}}});
+      old = ReadBytes(dir.File("out.lxf"));
+    }
     messages.messages.clear();
     io::InjectFault(c.op, c.nth, c.error);
     EXPECT_FALSE(AppendToDatafile(datafile, everyRecord, record, dir.File("out.lxf"))) << c.what;
@@ -213,9 +292,13 @@
       EXPECT_FALSE(std::filesystem::exists(dir.File("out.lxf"))) << c.what;
     } else {
       EXPECT_EQ(AuthorsInFile(dir.File("out.lxf")), c.left) << c.what;
+      // The old record, then the found ones that got there, each whole, and no piece of another.
+      const size_t appended = c.left.size() - 1;
+      EXPECT_TRUE(HoldsExactly("out.lxf", old + source.substr(0, appended * kRecordSize)))
+          << c.what;
     }
     EXPECT_FALSE(datafile.file.IsOpen()) << c.what;
-    EXPECT_EQ(AuthorsInFile(dir.File("search1.lxf")).size(), 3u);
+    EXPECT_TRUE(HoldsExactly("search1.lxf", source)) << c.what;
   }
 }
 
